The bitmap tests check block transfers only as plain copies that fit inside their target. They do not check a picture drawn partly outside the bitmap, a picture scaled down, a transfer that combines source and target with a raster operation, or one that leaves out a transparent colour. The drawing interface promises all of these, and a fault there would garble painted output without failing a test here. Please cover these cases with small pictures whose expected pixels can be read straight from the test. The existing transfer checks must stay as strict as they are.

The test that draws a bitmap onto other canvases starts from a 2 by 2 source in red, lime, blue and black. It sets those four pixels one at a time and then declares a legend for comparing the results as text. The drawing that follows places the source at (1, 1) in a 5 by 4 bitmap, so the whole source lies inside the target. The stretched copy enlarges the source into the rectangle from (0, 0) to (4, 4) of another 5 by 4 bitmap.

These are good checks, but they follow the easiest path. A transfer routine also has to cut its rectangle at the target's edges, reduce a picture as well as enlarge it, and combine source and target bits. The interface in Windows.h declares a family of ternary raster operations and a TransparentBlt for leaving out one colour. Wrong results in any of these would still draw something, which makes such a fault easy to miss by eye.

Text pictures suit these cases best, because the expected result can be read next to the call. Picture already turns a bitmap into rows of characters, but the source still has to be built with SetPixel calls. That is bearable for four pixels of one source. It gets in the way when a test also needs a coloured ground, because the reader then has to assemble the starting state in their head.

So I want the reverse of Picture, a small MakePicture that takes rows and sets each pixel to the colour of its character. It belongs in the unnamed namespace of this test program, beside the drawing helper that is there already. PixelTools.h would be another home, but other test programs use that header, and so far only these bitmap tests need the function. It relies on MakeBitmap for the size and format, so a new picture is prepared as every other bitmap here is.

Both directions must use the same characters, or a picture could be written with one meaning and read with another. I therefore move the legend into a function, PictureLegend, and add yellow as 'y'. A static local inside a function is safer than a map at namespace scope, since it is built on first use and does not depend on the order in which other global objects are initialised. The drawing test keeps its local name legend, now bound to the shared map, so its comparisons read as before.

Adding yellow does not weaken those comparisons. Picture writes '?' for a colour outside the legend, and a yellow pixel that used to appear as '?' would now appear as 'y'. The expected rows contain neither character, so a stray yellow pixel fails the comparison either way.

For cutting at the edges, I draw the same source twice on a fresh 5 by 4 bitmap. At (-1, -1) the source covers columns -1 to 0 and rows -1 to 0, so only its bottom right pixel, the black one, lands on the bitmap, at (0, 0). At (4, 3) only its top left pixel, the red one, fits, at the last column and row. The expected rows are "#....", two white rows and "....r". The present Draw(1, 1, &src) could not tell a correct cut from one that wraps round or picks the wrong source pixel, because there is nothing to cut.

For scaling down, the enlarged picture is a convenient source. Its first four columns and four rows consist of 2 by 2 blocks, each of one colour. Reducing that area to 2 by 2 must give the original source back, whichever pixel of a block the nearest-pixel rule picks. I call StretchBlt directly, because it takes a source rectangle and so can leave out the white fifth column. Comparing snapshots with the original source says exactly what is meant.

I leave mirroring out. Windows.h says that a negative size mirrors, but it does not say which column the mirrored rectangle starts from. An expected picture would have to settle that by guesswork, and a test should not do so.

The raster operations need a ground colour that tells them apart. White would make SRCAND look like a plain copy, and black would do the same for SRCPAINT and SRCINVERT. Yellow avoids this, and with a source of red, lime, blue and black every result is again one of the six legend colours. Take the red source pixel on yellow: SRCINVERT combines (255, 0, 0) with (255, 255, 0) into (0, 255, 0), which is lime. The blue pixel gives white, so the whole picture becomes "gr" over ".y".

The other expected rows follow in the same way from the operation codes. SRCERASE, for example, keeps source bits where the target has none. The complement of yellow is blue, so only the blue pixel survives and the rows are "##" and "b#". MERGEPAINT joins the inverted source with the target and gives ".." over "y.". I checked the third byte of each code, such as 0x44 for SRCERASE and 0xBB for MERGEPAINT, against these formulas. I keep NOTSRCCOPY out because inverted red is aqua, which the legend does not have.

A table with one row per operation keeps this short, and each case makes its own yellow bitmap so that no result leaks into the next. The failure message carries the operation's code, since several expected pictures look alike. The seven pictures differ from one another, so an implementation that confuses two of these operations fails at least one case.

TransparentBlt gets two calls. At its own size and placed at (1, 1) on a 3 by 3 yellow ground, the source without lime leaves "yyy", "yry", "yb#", so the ground shows where lime was. Scaled to 4 by 4, the hole must grow into a full 2 by 2 block, which checks that the colour test and the scaling work together. I use a yellow ground here as well, because on white a hole could not be told from a pixel wrongly painted white.

The test that converts between colour and monochrome builds a red, lime, white row with two SetPixel calls and an untouched third pixel. Writing it as "rg." makes the white pixel visible in the setup, and MakePicture's default of pf24bit is the same default that MakeBitmap has, so the source stays the same. The expected values come from the interface's documented rules, and the four source colours are stored exactly in 24 bits. What remains to be checked by running the tests is that the drawing layer really keeps those rules in the new cases.

@@ -23,6 +23,33 @@
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->GetFont()->SetHeight(10);
     canvas->TextOut(1, 1, "A1");
+}
+
+// The colours of the pictures below and the character each one is written as.
+const std::map<TColor, char>& PictureLegend() {
+    static const std::map<TColor, char> legend = {{clRed, 'r'},    {clLime, 'g'},  {clBlue, 'b'},
+                                                  {clYellow, 'y'}, {clBlack, '#'}, {clWhite, '.'}};
+    return legend;
+}
+
+// The counterpart of Picture: makes the bitmap as large as the rows and gives each pixel the
+// colour of its character. A character outside the legend leaves its pixel white.
+void MakePicture(TBitmap& bmp, const std::vector<std::string>& rows,
+                 TPixelFormat format = pf24bit) {
+    MakeBitmap(bmp, static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()), format);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char mark : row) {
+            for (const auto& [colour, character] : PictureLegend()) {
+                if (character == mark) {
+                    bmp.GetCanvas()->SetPixel(x, y, colour);
+                }
+            }
+            ++x;
+        }
+        ++y;
+    }
 }
 
 } // namespace
@@ -119,13 +146,8 @@
 
 TEST(Bitmap, DrawAndStretchDrawCopyPixels) {
     TBitmap src;
-    MakeBitmap(src, 2, 2);
-    src.GetCanvas()->SetPixel(0, 0, clRed);
-    src.GetCanvas()->SetPixel(1, 0, clLime);
-    src.GetCanvas()->SetPixel(0, 1, clBlue);
-    src.GetCanvas()->SetPixel(1, 1, clBlack);
-    const std::map<TColor, char> legend = {
-        {clRed, 'r'}, {clLime, 'g'}, {clBlue, 'b'}, {clBlack, '#'}, {clWhite, '.'}};
+    MakePicture(src, {"rg", "b#"});
+    const std::map<TColor, char>& legend = PictureLegend();
 
     // Draw copies at the source's own size: the 2 by 2 picture lands on columns 1 to 2 and rows 1
     // to 2, and the border stays white.
@@ -134,6 +156,14 @@
     dst.GetCanvas()->Draw(1, 1, &src);
     EXPECT_EQ(Picture(dst, legend), (std::vector<std::string>{".....", ".rg..", ".b#..", "....."}));
 
+    // What lies beyond the edges is cut off and does not wrap round: at (-1, -1) only the source's
+    // last pixel is left, at (4, 3) only its first.
+    TBitmap cut;
+    MakeBitmap(cut, 5, 4);
+    cut.GetCanvas()->Draw(-1, -1, &src);
+    cut.GetCanvas()->Draw(4, 3, &src);
+    EXPECT_EQ(Picture(cut, legend), (std::vector<std::string>{"#....", ".....", ".....", "....r"}));
+
     // Stretching 2 by 2 to 4 by 4 repeats each pixel as a 2 by 2 block. The rectangle's right edge
     // is exclusive, so column 4 stays white.
     TBitmap big;
@@ -141,6 +171,13 @@
     big.GetCanvas()->StretchDraw(TRect(0, 0, 4, 4), &src);
     EXPECT_EQ(Picture(big, legend), (std::vector<std::string>{"rrgg.", "rrgg.", "bb##.", "bb##."}));
 
+    // Shrinking the four blocks gives the source back, whichever pixel of a block is taken.
+    TBitmap shrunk;
+    MakeBitmap(shrunk, 2, 2);
+    StretchBlt(shrunk.GetCanvas()->GetHandle(), 0, 0, 2, 2, big.GetCanvas()->GetHandle(), 0, 0, 4,
+               4, SRCCOPY);
+    EXPECT_EQ(Snapshot(shrunk), Snapshot(src));
+
     // Only the source's right column, lime over black, is copied, and it goes to the same column
     // of the target.
     TBitmap part;
@@ -152,9 +189,7 @@
 TEST(Bitmap, MonochromeAndColourConvertAtTheBackgroundColour) {
     // Colour to monochrome: the source's background colour becomes white.
     TBitmap colour;
-    MakeBitmap(colour, 3, 1);
-    colour.GetCanvas()->SetPixel(0, 0, clRed);
-    colour.GetCanvas()->SetPixel(1, 0, clLime);
+    MakePicture(colour, {"rg."});
     TBitmap mono;
     MakeBitmap(mono, 3, 1, pf1bit);
     const HDC from = colour.GetCanvas()->GetHandle();
@@ -183,6 +218,49 @@
     shown.GetCanvas()->GetFont()->SetColor(clRed);
     shown.GetCanvas()->Draw(0, 0, &mono);
     EXPECT_EQ(Picture(shown, {{clBlack, '#'}, {clWhite, '.'}})[0], "#.#");
+}
+
+// S is the source and D the target, which is yellow. On white or black some of the operations would
+// look like a plain copy; on yellow each gives a picture of its own, in colours of the legend.
+TEST(Bitmap, RasterOperationsCombineSourceAndTarget) {
+    TBitmap src;
+    MakePicture(src, {"rg", "b#"});
+    const struct {
+        DWORD rop;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {SRCCOPY, {"rg", "b#"}},     // S
+        {SRCAND, {"rg", "##"}},      // S & D
+        {SRCPAINT, {"yy", ".y"}},    // S | D
+        {SRCINVERT, {"gr", ".y"}},   // S ^ D
+        {SRCERASE, {"##", "b#"}},    // S & ~D
+        {MERGEPAINT, {"..", "y."}},  // ~S | D
+        {NOTSRCERASE, {"bb", "#b"}}, // ~(S | D)
+    };
+    for (const auto& c : cases) {
+        TBitmap dst;
+        MakePicture(dst, {"yy", "yy"});
+        BitBlt(dst.GetCanvas()->GetHandle(), 0, 0, 2, 2, src.GetCanvas()->GetHandle(), 0, 0, c.rop);
+        EXPECT_EQ(Picture(dst, PictureLegend()), c.picture) << "raster operation " << c.rop;
+    }
+}
+
+TEST(Bitmap, TransparentBltLetsTheGroundShowThrough) {
+    TBitmap src;
+    MakePicture(src, {"rg", "b#"});
+    const HDC from = src.GetCanvas()->GetHandle();
+    // Lime is left out, so the yellow ground stays where the source is lime.
+    TBitmap same;
+    MakePicture(same, {"yyy", "yyy", "yyy"});
+    TransparentBlt(same.GetCanvas()->GetHandle(), 1, 1, 2, 2, from, 0, 0, 2, 2, RGB(0, 255, 0));
+    EXPECT_EQ(Picture(same, PictureLegend()), (std::vector<std::string>{"yyy", "yry", "yb#"}));
+
+    // At twice the size the hole grows with the picture.
+    TBitmap big;
+    MakePicture(big, {"yyyyy", "yyyyy", "yyyyy", "yyyyy"});
+    TransparentBlt(big.GetCanvas()->GetHandle(), 0, 0, 4, 4, from, 0, 0, 2, 2, RGB(0, 255, 0));
+    EXPECT_EQ(Picture(big, PictureLegend()),
+              (std::vector<std::string>{"rryyy", "rryyy", "bb##y", "bb##y"}));
 }
 
 TEST(Bitmap, PngRoundTripKeepsPixelsAndFormat) {
